A text that is too long for its field is cut first and compared with the null words afterwards. A longer text that shrinks to exactly "NULL" therefore empties its field or drops its entry, while a real "NULL" in a field too small to hold it is stored as a fragment. The word should count by what the file says, up to a NUL. Also, a text read through InputItemM marks its record as not plain even when it holds no NUL and a blank separates it from the value before. Such a text should leave the mark alone.

TextM settles two questions from the wrong evidence. Whether a text is a null word is decided from what is left of it after it has been cut to its field. Whether the record's values are plain is decided from the way the text was read. Both answers come from a by-product of the reading and not from the text itself, so I want to treat them together.

The first problem is the order of steps. The present code starts with kept equal to item, cuts it to at most form.size - 1 bytes at a GBK boundary, drops what follows a NUL if the text was read the slow way, and then passes the remainder to standsForNothing. That function compares exactly four bytes with "NULL" or "null". By then it cannot tell a text of four bytes from a longer one that was cut to four.

Take form.size 5, NullWord::Empty and the item "NULLIFY". The item has 7 bytes, so it is cut to at most 4 and kept becomes "NULL". isNullWord is then true, the field is set to "" and tellTextM reports Fate::NullWord. Judged before the cut, "NULLIFY" is no null word. The field receives the four bytes "NULL", and the fate is Cut because 4 differs from 7.

With NullWord::SkipsEntry the same item does more harm, since the meaning goes into isSkipped_ and the whole entry no longer counts because of a text that never said so. Size 6 can be affected too. If a two-byte GBK character follows "NULL", a limit of 5 bytes would split it, so the cut falls back to 4 bytes and again leaves the word. Larger sizes are safe, because the cut gives up at most one byte for a split character.

The opposite mistake exists as well. With form.size 4 and the item "NULL", the present code keeps "NUL", which has three bytes and matches nothing, so the field holds a fragment and the fate is Cut. Judged on the whole text, the word is recognised: under Empty the field becomes "" and the fate is NullWord. Under SkipsEntry the fragment is still stored, because the word is kept as far as it fits, but the entry is now skipped as the file asks. The comment about storing the word needs that qualification.

The NUL needs care, because a text read the slow way may hold one, and today "NULL" followed by a NUL and more bytes counts as the null word. I want to keep that, since the text really does end at the NUL. So the order becomes: end the text at its first NUL, judge it, then cut it to the size. Judging the raw item instead would change this case for no good reason.

Swapping the NUL step and the size step does not alter what is kept. A NUL can never be the second byte of a GBK character, so the place where it stands is always a character boundary. If the NUL lies within the size limit, both orders end the text there. If it lies beyond the limit, both orders cut at the same earlier boundary.

The second problem is the isPlain flag of room_. Its contract is that it goes false where the values kept there were not all read whole with blanks between them, and the reader is allowed to lower it without need. TextM uses that permission for every text that inputPlainM declines. inputPlainM declines whenever no line end is found in front of sure_, so a perfectly ordinary caption near the end of the file probably costs its record the flag, and whoever uses the room probably takes a longer way for it.

What the short way guarantees is easy to check after InputItemM too. The item is a part of the file, so comparing item.data() with the read position from before the call shows whether anything was skipped in front of it. That is the comparison mayJoinM makes, but mayJoinM looks at io_->at_, which InputItemM has already moved, so I have to remember the position first. Comparing the length up to the first NUL with the item's length shows whether there is a NUL inside.

For example, suppose a room is still plain, the previous value ends at offset 40, and the last line's text begins at offset 41 after a space. Today the flag goes false before the text is even read. With the new check the item does not begin at the remembered position and holds no NUL, so TextM leaves the flag true. If the text began at offset 40 itself, the flag would still go false, as it does on the short way. It also still goes false when no text is read.

The stopped reader deserves attention, because io_ may be null then. The remembered position must therefore be taken only when isStopped_ is false, and InputItemM must stay behind the same condition. When nothing is read, item may be empty, but taking its part up to a NUL is harmless, and the code returns through tellNoTextM before anything is stored.

I considered leaving the order alone and adding a test that item and kept have the same length before the word may count. That would stop the false matches, but it would break "NULL" in front of a NUL and would not help the field of size 4. A small helper that takes the text up to its NUL and returns both the kept part and the verdict puts the order in one place. tellTextM can keep its parameters, since it already asks for isNullWord before it compares lengths; only its comment has to say that a word too large for its field is still reported as a word.

Tests should pin down "NULLIFY" at size 5 under Empty and SkipsEntry, "NULL" plus a two-byte character at size 6, and "NULL" at size 4, each with its stored text and its fate. "NULL" followed by a NUL and more bytes should stay a null word. For the room, a text at the very end of a file should leave isPlain true when a blank precedes it, and make it false when the text touches the previous value or holds a NUL.

@@ -1,9 +1,9 @@
 /*
  * Reads one text value per call. When the rest of the current line lies in front of sure_, it is
- * taken directly; otherwise VrIOCL::InputItemM reads it, unless the record was stopped. The text
- * is cut to its form's size at a GBK character boundary, and also at a NUL when read the slow way.
- * It is then matched against the null words, stored in one of three ways, and reported to the
- * observer with its span and fate. CaptionM and NameM both go through TextM.
+ * taken directly; otherwise VrIOCL::InputItemM reads it, unless the record was stopped. A text
+ * read the slow way ends at its first NUL. The whole text is matched against the null words, and
+ * only then cut to its form's size at a GBK character boundary. It is stored in one of three ways
+ * and reported to the observer with its span and fate. CaptionM and NameM both go through TextM.
  */
 #include "baselib/gbk.h"
 #include "baselib/number_scan.h"
@@ -12,13 +12,34 @@
 namespace {
 
 // With Empty or SkipsEntry both words match, with UpperEmpty only "NULL" does, and with Kept
-// neither does.
+// neither does. text: the whole one, since what a cut leaves of a longer text may look like a word,
+// and what it leaves of a word no longer does.
 bool standsForNothing(std::string_view text, NullWord rule)
 {
     if (text.size() != 4 || rule == NullWord::Kept) {
         return false; // Most texts.
     }
     return text == "NULL" || (text == "null" && rule != NullWord::UpperEmpty);
+}
+
+// What a text comes to in its field.
+struct FittedTextCL
+{
+    std::string_view kept; // As much of it as the field holds.
+    bool isNullWord;       // The whole text is a word that stands for nothing there.
+};
+
+// text: up to its first NUL, but not cut yet.
+FittedTextCL fitText(std::string_view text, const TextFormCL& form)
+{
+    const bool isNullWord = standsForNothing(text, form.nullWord);
+    const auto size = static_cast<std::size_t>(form.size);
+    // Example: with form.size 8 and a text of 10 bytes, at most 7 bytes are kept, fewer if the
+    // seventh would split a GBK character.
+    if (text.size() >= size) {
+        text = text.substr(0, slGbkCutLength(text.data(), text.size(), size - 1));
+    }
+    return { text, isNullWord };
 }
 
 } // namespace
@@ -42,7 +63,7 @@
         --itemEnd;
     }
     // Checked before at_ moves, so a text that begins right where the previous value ended marks
-    // the room as not plain.
+    // the room as not plain. TextM does the same for a text that InputItemM reads.
     mayJoinM(begin);
     // at_ is left on a '\r' that ends the line, otherwise at the line end itself.
     io_->at_ = lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
@@ -53,29 +74,32 @@
 void FieldReaderCL::TextM(const char* name, CharArr& text, const TextFormCL& form)
 {
     std::string_view item;
-    const bool isPlain = inputPlainM(&item);
-    // A text not taken the short way is not known to be plain.
-    if (!isPlain && room_ != nullptr) {
-        room_->isPlain = false;
+    std::string_view whole; // The item up to its first NUL.
+    if (inputPlainM(&item)) {
+        whole = item;
+    } else {
+        // InputItemM moves at_, so where the previous value ended is remembered first. A stopped
+        // reader may have no io_.
+        const char* const from = isStopped_ ? nullptr : io_->at_;
+        const bool isRead = !isStopped_ && io_->InputItemM(&item);
+        // Only the slow path can yield a NUL inside the item; what follows it is dropped.
+        whole = item.substr(0, item.find('\0'));
+        // The text is as plain as one taken the short way if a blank stands in front of it and no
+        // NUL inside.
+        const bool isPlain = isRead && item.data() != from && whole.size() == item.size();
+        if (!isPlain && room_ != nullptr) {
+            room_->isPlain = false;
+        }
+        if (!isRead) {
+            tellNoTextM(name);
+            return;
+        }
     }
-    if (!isPlain && (isStopped_ || !io_->InputItemM(&item))) {
-        tellNoTextM(name);
-        return;
-    }
-    std::string_view kept = item;
-    // Example: with form.size 8 and a 10-byte item, at most 7 bytes are kept, fewer if the seventh
-    // would split a GBK character.
-    if (kept.size() >= static_cast<std::size_t>(form.size)) {
-        kept = kept.substr(
-            0, slGbkCutLength(kept.data(), kept.size(), static_cast<std::size_t>(form.size) - 1));
-    }
-    if (!isPlain) {
-        // Only the slow path can yield a NUL inside the item; what follows it is dropped, and the
-        // fate becomes Cut.
-        kept = kept.substr(0, kept.find('\0'));
-    }
-    const bool isNullWord = standsForNothing(kept, form.nullWord);
-    // Under SkipsEntry the word itself is stored, and isSkipped_ records the meaning instead.
+    const FittedTextCL fitted = fitText(whole, form);
+    const std::string_view kept = fitted.kept;
+    const bool isNullWord = fitted.isNullWord;
+    // Under SkipsEntry the word itself is stored, as far as it fits, and isSkipped_ records the
+    // meaning instead.
     if (isNullWord && form.nullWord != NullWord::SkipsEntry) {
         text.SetM("");
     } else if (isReusing_) {
@@ -94,8 +118,8 @@
 
 void FieldReaderCL::tellTextM(const char* name, std::string_view item, std::size_t kept, bool isNullWord)
 {
-    // The span covers the whole item as found, while kept only decides the fate: a shorter kept
-    // text means Cut.
+    // The span covers the whole item as found. A null word is told as one even where its field is
+    // too small to hold it; of any other text, a shorter kept part means Cut.
     const auto begin = static_cast<std::size_t>(item.data() - io_->FileTextM()->BytesM());
     tellM(name, 0, { begin, begin + item.size() },
         isNullWord                ? Fate::NullWord
